The tests for host expressions say little about what these expressions are for: being compiled once and evaluated many times. Only "Counter + Shift" is evaluated a second time after the state has changed. I want the tests to pin down repeated evaluation: after the host changes a script global or an object of its own, after a routine with side effects has run, after a run-time error or an error from a host function, and for expressions that did not compile. Otherwise a stale value or a lasting failure could slip through. The existing checks stay.

The point of these expressions is that a host compiles them together with a script and then evaluates them by index as often as it likes. The present tests prove lookup and isolation well, but they prove repetition in one place: "Counter + Shift" gives 10 in the loop, the host sets Shift to 32, and `Evaluate(4)` gives 42. Every other expression is judged on its first answer.

That leaves a class of faults uncovered. An engine that kept the first result of an expression which does not mention Shift would pass. So would one that stayed in a failed state after a run-time error, because the division test ends with its `EXPECT_THROW`. The tests need second evaluations whose right answer differs from the first, or whose right answer shows that the earlier failure has no lasting effect.

For the table in the first test, I give each case a second expected text, `later`, next to `want`. The alternative is a handful of separate `Evaluate` calls with literal indices. The 42 check already carries a comment warning that reordering the table means changing its index, and I do not want more checks with that weakness. With the value in the row, the expression and both its answers stay together.

The second state comes from `SetScriptVariable`, which the engine's interface offers for globals the compiled script declares itself. The present test uses `SetVariable`, which serves the variables a host registers, so a change to Counter is a different path and deserves its own check. I set Counter to 4 after the 42 check, while Shift is still 32.

The values follow directly. "Counter + 1" gives 11 in the first round and 5 in the second. "Twice(Counter)" goes from 20 to 8, and "Counter + Shift" from 10 to 36. "Counter > 5" turns from True to False, which is useful because it changes the answer without any number being printed. The `FieldOf` and `FormatFloat` rows do not depend on Counter, so they repeat "ax!" and "1,50".

The `FieldOf` row still adds something in the second round, although its text is unchanged. `field_calls` is 1 after the first loop, and it must be 2 after the second, since the host function has to be asked again. The existing comment calls this "one call in total" and speaks of a single evaluation. That would be wrong once the expression is evaluated twice, so its wording has to become "so far".

A counter in the host shows that a host function is called again, but it says nothing about a routine written in the script. For that I want a routine with a visible side effect: `Advance` adds its argument to the global `Total` and returns the new value. `Total` starts at 10, so "Advance(5)" gives 15 on the first evaluation and 20 on the second. A remembered result would give 15 twice.

I evaluate the plain expression "Total" after each of those calls. It must read 15 and then 20, which shows that an expression sees what another expression's evaluation left behind, and that reading the global does not run `Advance`. At the end `GetScriptVariable` must also report 20, so the host's direct view and the expressions agree. This goes in its own test with its own small script, because a routine that changes Counter would complicate the arithmetic of the tests that share `kScript`.

For run-time errors the existing expression is a good starting point, since "Counter div (Counter - 10)" fails only because of the value Counter has at that moment. I compile "Counter * 2" beside it. Under the present lines the test stops once index 0 has raised. Under the new lines index 1 must still give 20, and index 0 must raise again as long as Counter is 10. With Counter set to 12 the divisor is 2, so index 0 gives 6 and index 1 gives 24. The same compiled expression therefore both fails and succeeds, depending only on the state.

An error can also come from the host's side, when a handler throws `ScriptError`. The engine's interface says the script then sees an exception of that class, so there are two outcomes to separate. "RateOf('EUR') * 2" has nothing to handle the exception, and `Evaluate` must raise. "RateOrNone('EUR')" calls the same function inside a script `try`, and must return -1 as an ordinary value.

The handler decides by a flag of the test, `known`. Once the test sets it, the two expressions must give 14 and 7 without being compiled again. I check only that `ScriptError` is raised, not its message or class name. Whether the engine hands the handler's text through unchanged is probably so, but nothing in these tests establishes it, and the point here is that the failure does not last.

Expressions that did not compile need the opposite guarantee: they must keep failing. The loop over the three broken ones asks each of them once. Asking twice costs one line and rules out an engine that reports the failure on the first attempt and returns an empty value afterwards. The check that "Counter * 3" gives 30 runs after that loop, so it now also follows six refused evaluations instead of three.

For the host object, the test ends at 84, computed while `box.value` is 42. I set the field to 5 directly, behind the engine's back, and expect 10 from the same expression. That is the case where a stored copy would be easiest to miss, because no engine call announces the change. The field must still be 5 afterwards, as evaluating a product has no business writing through the property's setter.

I leave two neighbouring questions out. Running the main block a second time and evaluating before `Execute` both touch on how globals are initialised between runs, and I would have to check the engine's rules for that before fixing an expectation. Everything I do pin down rests on the engine's declared interface and on arithmetic that can be done by hand. The introductory comment above `kScript` lists what the tests cover, so it has to mention repeated evaluation as well.

@@ -14,7 +14,8 @@
 // expressions by their index in that list. Compile fills a parallel list of error texts, where an
 // empty string means the expression at that index compiled. Execute has to come before Evaluate
 // here, because Counter gets its 10 only in the script's main block. The tests cover name lookup,
-// isolation of broken expressions, run-time errors and objects owned by the host.
+// repeated evaluation while the state changes, isolation of broken expressions, errors at run time
+// (the script's and the host's) and objects owned by the host.
 const char* const kScript =
     "var Counter: Integer;\n"
     "function Twice(x: Integer): Integer; begin Result := 2 * x; end;\n"
@@ -30,12 +31,13 @@
     e.AddVariable("Shift", "Integer", orvix::Variant(int32_t{0}));
     struct Case {
         const char* expr;
-        const char* want;  // as text
+        const char* want;   // as text
+        const char* later;  // the same once the host has set Shift to 32 and Counter to 4
     };
     const Case kCases[] = {
-        {"Counter + 1", "11"},         {"Twice(Counter)", "20"},
-        {"'a' + FieldOf('x')", "ax!"}, {"FormatFloat('0.00', 1.5)", "1,50"},
-        {"Counter + Shift", "10"},     {"Counter > 5", "True"},
+        {"Counter + 1", "11", "5"},           {"Twice(Counter)", "20", "8"},
+        {"'a' + FieldOf('x')", "ax!", "ax!"}, {"FormatFloat('0.00', 1.5)", "1,50", "1,50"},
+        {"Counter + Shift", "10", "36"},      {"Counter > 5", "True", "False"},
     };
     std::vector<std::string> exprs;
     for (const auto& c : kCases) exprs.push_back(c.expr);
@@ -47,14 +49,22 @@
         EXPECT_EQ("", errors[i]);
         EXPECT_EQ(kCases[i].want, e.Evaluate(i).AsString());
     }
-    // One call in total: compiling the expression does not invoke the host function, and its
-    // single evaluation does so once.
+    // One call so far: compiling the expression does not invoke the host function, and its first
+    // evaluation does so once.
     EXPECT_EQ(1, field_calls);
     // Compiled once, evaluated again with the state of the moment.
     ASSERT_TRUE(e.SetVariable("Shift", orvix::Variant(int32_t{32})));
     // Index 4 is "Counter + Shift", now 10 + 32 = 42 where the loop got 10. Reordering kCases
     // means changing this index.
     EXPECT_EQ(42, e.Evaluate(4).AsInteger());
+    // A global of the script itself, changed by the host, shows in the next evaluation as well.
+    ASSERT_TRUE(e.SetScriptVariable("Counter", orvix::Variant(int32_t{4})));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].expr);
+        EXPECT_EQ(kCases[i].later, e.Evaluate(i).AsString());
+    }
+    // The second round asked the host function again, though its answer is the same.
+    EXPECT_EQ(2, field_calls);
 }
 
 TEST(ScriptExpressions, ABrokenExpressionIsReportedAloneAndCannotEscapeItsFunction) {
@@ -75,6 +85,8 @@
         SCOPED_TRACE(exprs[i]);
         EXPECT_NE("", errors[i]);
         EXPECT_THROW(e.Evaluate(i), ScriptError);
+        // Asking again is refused again.
+        EXPECT_THROW(e.Evaluate(i), ScriptError);
     }
     EXPECT_EQ("", errors[3]);
     EXPECT_EQ(30, e.Evaluate(3).AsInteger());
@@ -85,19 +97,68 @@
     EXPECT_EQ(8, e.CallScript("Twice", args).AsInteger());
 }
 
+TEST(ScriptExpressions, EveryEvaluationRunsTheCalledRoutineAgain) {
+    Engine e;
+    const char* const script =
+        "var Total: Integer;\n"
+        "function Advance(x: Integer): Integer; begin Total := Total + x; Result := Total; end;\n"
+        "begin Total := 10; end.";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(e.Compile(script, {"Advance(5)", "Total"}, errors)) << e.error().message;
+    ASSERT_TRUE(e.Execute());
+    // The result tells how often the routine ran: 10 + 5 = 15, then 15 + 5 = 20. "Total" reads
+    // what the last call left and runs nothing itself.
+    EXPECT_EQ(15, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(15, e.Evaluate(1).AsInteger());
+    EXPECT_EQ(20, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(20, e.Evaluate(1).AsInteger());
+    EXPECT_EQ(20, e.GetScriptVariable("Total").AsInteger());
+}
+
 TEST(ScriptExpressions, RunTimeErrorsRaise) {
     Engine e;
     std::vector<std::string> errors;
     // Compiles without trouble, since the divisor becomes 10 - 10 = 0 only once the script has
     // run.
-    ASSERT_TRUE(e.Compile(kScript, {"Counter div (Counter - 10)"}, errors));
+    ASSERT_TRUE(e.Compile(kScript, {"Counter div (Counter - 10)", "Counter * 2"}, errors));
     ASSERT_TRUE(e.Execute());
     EXPECT_THROW(e.Evaluate(0), ScriptError);
+    // The error ends that evaluation alone: the other expression still answers, and the failed one
+    // fails again while the divisor is 0.
+    EXPECT_EQ(20, e.Evaluate(1).AsInteger());
+    EXPECT_THROW(e.Evaluate(0), ScriptError);
+    // With Counter at 12 the divisor is 2, so the expression that failed gives 12 div 2 = 6.
+    ASSERT_TRUE(e.SetScriptVariable("Counter", orvix::Variant(int32_t{12})));
+    EXPECT_EQ(6, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(24, e.Evaluate(1).AsInteger());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ScriptExpressions, AHostFunctionsErrorEndsOneEvaluationOnly) {
+    Engine e;
+    bool known = false;
+    e.AddFunction("function RateOf(const aName : String) : Integer", [&](Call& c) {
+        if (!known) throw ScriptError("no rate for " + c.args[0].AsString());
+        c.result = orvix::Variant(int32_t{7});
+    });
+    const char* const script =
+        "function RateOrNone(const aName: String): Integer;\n"
+        "begin try Result := RateOf(aName); except Result := -1; end; end;\n"
+        "begin end.";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(e.Compile(script, {"RateOf('EUR') * 2", "RateOrNone('EUR')"}, errors)) << e.error().message;
+    ASSERT_TRUE(e.Execute()) << e.error().message;
+    // Unhandled, the error reaches the host; handled by the script's routine, it is a plain value.
+    EXPECT_THROW(e.Evaluate(0), ScriptError);
+    EXPECT_EQ(-1, e.Evaluate(1).AsInteger());
+    // The same compiled expressions answer as soon as the host function does: 7 * 2 and 7.
+    known = true;
+    EXPECT_EQ(14, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(7, e.Evaluate(1).AsInteger());
+}
 
 TEST(ScriptExpressions, HostObjectsAreReachableByName) {
     Engine e;
@@ -125,6 +186,11 @@
     ASSERT_TRUE(e.Execute()) << e.error().message;
     EXPECT_EQ(42, box.value);
     EXPECT_EQ(84, e.Evaluate(0).AsInteger());
+    // The host changes its object without telling the engine; the next evaluation reads the new
+    // value and leaves the field alone.
+    box.value = 5;
+    EXPECT_EQ(10, e.Evaluate(0).AsInteger());
+    EXPECT_EQ(5, box.value);
 }
 
 }  // namespace
